When one of the betting tests fails, the report often does not say what went wrong. A changed game state after a refused stake shows up as a bare false. A wrong sequence of panel writes does not show which write differs, and a failure among the ten clicks on slot 12 does not say which click it was. A failing check on the refusal reason, the panel writes, the untouched state or those ten clicks should state the values involved, so that the fault can be read from the test log without a debugger. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. SameState compares Credit, Bet, HorseRating, HorseX, RaceTick and NextRank in one boolean expression, and the caller wraps the result in QVERIFY. If any of the six differs, the log holds the text of the expression and the word false. The test has both states in hand, yet the reader has to rerun it in a debugger to learn which field moved.

The panel checks have a similar weakness. panel.calls is a std::vector<std::string>, and as far as I know Qt Test has no text form for that type, so QCOMPARE on two such vectors reports that they differ without showing their contents. Where the test expects no writes at all, QVERIFY(panel.calls.empty()) says even less, because the one useful fact is what was written.

The refusal reason is a galop::StakeRefusal, a plain enum class with no Qt meta-information. QCOMPARE can probably print it as a number at best. The reader then has to open the header and count enumerators to learn that AtMostOnOneBet was given where NotEnoughCredit was wanted. That order of reasons is a rule of the game, since a full slot is told first, so the name belongs in the message.

The loop of ten clicks has one QVERIFY around PlaceStake. A failure there points at one source line that runs ten times, so it does not tell whether the first click was refused or the last one. Those two failures would suggest quite different faults: a first click refused at credit 100 points at the basic rule, while a tenth click refused at credit 10 and stake 90 points at a wrong bound.

I want to put the wording into small helpers in the anonymous namespace and pass it to QVERIFY2. Another way is to teach Qt Test to print these types through toString overloads. For the enum that means adding a function to the galop namespace from a test, and for the vector it means an overload for a pure standard library type, which argument-dependent lookup does not find outside namespace std. Even if both worked, a dump of two whole vectors is poor reading when the refund test expects 29 entries. A message that goes straight to the first difference is more useful.

For the state, SameState gives way to StateChanges, which returns a text naming each field that differs with its old and new value, and an empty text when all match. The test then requires that text to be empty. This keeps the check exactly as strict, because it covers the same six members with the same equality operator, element by element for the three arrays. It also leaves a single list of fields, so the check and its message cannot drift apart as they could if SameState stayed next to a separate printer.

Take the row for unused slot 7 as an example, with credit 100. Suppose PlaceStake wrongly moved the money and still returned false. Under the present lines the log would say only that SameState(state, before) was false. With the new helper it reads "Credit 100 -> 90, Bet[7] 0 -> 10", which names the fault outright. For the correct program the text is empty and the test passes as before.

For the panel writes, CallsMismatch walks both lists to the first position where they differ and quotes both entries there, followed by both lengths. Suppose the refund row with 30 and 50 staked ended with a signed credit text, "Label6= 100" instead of "Label6=100". There are 28 captions before it, because slot 7 is skipped, so the message names panel write 29 and quotes both texts. Today the same failure leaves the reader to find one extra space among 29 strings. The quotation marks matter here, since a leading or trailing space is otherwise hard to see.

The lists may also differ only in length. When one is a prefix of the other, the walk stops at the end of the shorter one, and the missing entry is described as "nothing" without quotes, so it cannot be confused with a real write. That also serves the checks that expect no writes: I compare against an empty list, and the message then quotes the first write that should not have happened. Comparing with an empty vector is the same condition as calling empty().

Some versions of QVERIFY2 may evaluate the description even when the condition holds, so every helper has to be safe for matching input. CallsMismatch on two equal lists stops at their common end and never indexes past it. RefusalMismatch simply names both reasons. The texts are std::string objects, and the pointer passed on stays valid for the whole verification call, because a temporary lives until the end of the full expression.

In the click loop the message has to be built before PlaceStake runs, since credit and stake afterwards no longer describe the situation the click met. I therefore record the click number, the credit, the stake on slot 12 and the answer of WhyStakeRefused first. That function takes the state by const reference, so asking it does not disturb the sequence. It also exposes a disagreement between the two functions: a message saying that a click was refused with reason None shows that PlaceStake rejected what WhyStakeRefused allows. I count the clicks from 1, because the surrounding comments speak of ten clicks and an eleventh.

No new test rows are needed, because the cases already pin the behaviour and what improves is what they say on failure. The conditions themselves stay equivalent: equality of the reasons, equality of the call lists, six unchanged state members and ten accepted clicks. The separate check that PlaceStake returns false for a slot without a button stays as it is, since the line already says everything there is to know. Nothing outside the test is affected, because the helpers live in the anonymous namespace and use only the standard library and the game's public declarations.

@@ -16,11 +16,55 @@
 
 namespace {
 
-// True when credit, stakes, ratings, positions, race tick and next rank all match; a refused stake
-// must leave each of these as it found it.
-bool SameState(const GameState& a, const GameState& b) {
-  return a.Credit == b.Credit && a.Bet == b.Bet && a.HorseRating == b.HorseRating &&
-         a.HorseX == b.HorseX && a.RaceTick == b.RaceTick && a.NextRank == b.NextRank;
+// Names every difference in credit, stakes, ratings, positions, race tick and next rank, such as
+// "Credit 100 -> 90, Bet[7] 0 -> 10"; empty when all match. A refused stake must leave each of
+// these as it found it.
+std::string StateChanges(const GameState& before, const GameState& after) {
+  std::string changes;
+  const auto note = [&changes](const std::string& field, const auto& was, const auto& now) {
+    if (was == now) return;
+    if (!changes.empty()) changes += ", ";
+    changes += field + " " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  note("Credit", before.Credit, after.Credit);
+  for (std::size_t i = 0; i < before.Bet.size(); ++i)
+    note("Bet[" + std::to_string(i) + "]", before.Bet[i], after.Bet[i]);
+  for (std::size_t i = 0; i < before.HorseRating.size(); ++i)
+    note("HorseRating[" + std::to_string(i) + "]", before.HorseRating[i], after.HorseRating[i]);
+  for (std::size_t i = 0; i < before.HorseX.size(); ++i)
+    note("HorseX[" + std::to_string(i) + "]", before.HorseX[i], after.HorseX[i]);
+  note("RaceTick", before.RaceTick, after.RaceTick);
+  note("NextRank", before.NextRank, after.NextRank);
+  return changes;
+}
+
+// The reason's name as the code spells it, so that a failure does not show a bare number.
+std::string NameOf(galop::StakeRefusal refusal) {
+  switch (refusal) {
+    case galop::StakeRefusal::None: return "None";
+    case galop::StakeRefusal::NoBet: return "NoBet";
+    case galop::StakeRefusal::AtMostOnOneBet: return "AtMostOnOneBet";
+    case galop::StakeRefusal::NotEnoughCredit: return "NotEnoughCredit";
+  }
+  return "unknown reason";
+}
+
+std::string RefusalMismatch(galop::StakeRefusal actual, galop::StakeRefusal expected) {
+  return "refusal is " + NameOf(actual) + ", expected " + NameOf(expected);
+}
+
+// Points at the first panel write that differs, counted from 1, and quotes both sides; a list that
+// ends early shows "nothing" there.
+std::string CallsMismatch(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("nothing");
+  };
+  return "panel write " + std::to_string(at + 1) + " is " + entry(actual) + ", expected " +
+         entry(expected) + " (" + std::to_string(actual.size()) + " writes, " +
+         std::to_string(expected.size()) + " expected)";
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
     RecordingPanel panel;
     // The reason is asked first, then PlaceStake must agree with it: accepted exactly when the
     // reason is None, and a refusal changes neither credit nor stake.
-    QCOMPARE(galop::WhyStakeRefused(state, slot), refusal);
+    const galop::StakeRefusal why = galop::WhyStakeRefused(state, slot);
+    QVERIFY2(why == refusal, RefusalMismatch(why, refusal).c_str());
     const bool accepted = refusal == galop::StakeRefusal::None;
     QCOMPARE(galop::PlaceStake(state, slot, panel), accepted);
     QCOMPARE(state.Credit, creditAfter);
@@ -83,7 +128,7 @@
                                                 ")=" + std::to_string(betAfter),
                                             "Label6=" + std::to_string(creditAfter)}
                  : std::vector<std::string>{};
-    QCOMPARE(panel.calls, expected);
+    QVERIFY2(panel.calls == expected, CallsMismatch(panel.calls, expected).c_str());
   }
 
   // Slots without a bet button never take money, whatever the credit.
@@ -106,10 +151,13 @@
     state.Credit = 100;
     const GameState before = state;
     RecordingPanel panel;
-    QCOMPARE(galop::WhyStakeRefused(state, slot), galop::StakeRefusal::NoBet);
+    const galop::StakeRefusal why = galop::WhyStakeRefused(state, slot);
+    QVERIFY2(why == galop::StakeRefusal::NoBet,
+             RefusalMismatch(why, galop::StakeRefusal::NoBet).c_str());
     QVERIFY(!galop::PlaceStake(state, slot, panel));
-    QVERIFY(SameState(state, before));
-    QVERIFY(panel.calls.empty());
+    const std::string changes = StateChanges(before, state);
+    QVERIFY2(changes.empty(), changes.c_str());
+    QVERIFY2(panel.calls.empty(), CallsMismatch(panel.calls, {}).c_str());
   }
 
   // Ten clicks of 10 put the whole 100 into slot 12; the eleventh click meets a full slot with no
@@ -118,7 +166,14 @@
     GameState state;
     state.Credit = 100;
     RecordingPanel panel;
-    for (int click = 0; click < 10; ++click) QVERIFY(galop::PlaceStake(state, 12, panel));
+    for (int click = 1; click <= 10; ++click) {
+      // Written before the click, so a failure tells what the refused click met.
+      const std::string refused = "click " + std::to_string(click) + " refused at credit " +
+                                  std::to_string(state.Credit) + ", stake " +
+                                  std::to_string(state.Bet[12]) + ", reason " +
+                                  NameOf(galop::WhyStakeRefused(state, 12));
+      QVERIFY2(galop::PlaceStake(state, 12, panel), refused.c_str());
+    }
     QCOMPARE(state.Bet[12], 100);
     QCOMPARE(state.Credit, std::int64_t{0});
     QCOMPARE(panel.bets[12], std::string("100"));
@@ -126,7 +181,7 @@
     // Clearing the record leaves only what the eleventh click writes, which must be nothing.
     panel.Clear();
     QVERIFY(!galop::PlaceStake(state, 12, panel));
-    QVERIFY(panel.calls.empty());
+    QVERIFY2(panel.calls.empty(), CallsMismatch(panel.calls, {}).c_str());
   }
 
   // The card shows the credit as signed text, a stake as plain text.
@@ -175,7 +230,7 @@
     for (int i = 0; i <= 28; ++i)
       if (i != 7) expected.push_back("Command1(" + std::to_string(i) + ")=");
     expected.push_back("Label6=" + std::to_string(creditAfter));
-    QCOMPARE(panel.calls, expected);
+    QVERIFY2(panel.calls == expected, CallsMismatch(panel.calls, expected).c_str());
   }
 };
 
